When the batched frame powers move to a different number of vector lanes between two calls, for example when AVX-512 gets a large block and then one of eight buffers or fewer, everything kept from the latest frame is thrown away, although the frames still overlap. The kept applications should survive such a change, with the same powers bit for bit, so that uneven block sizes do not cost repeated work.

Before its chunk loop, dudi_frames_powers compares r->lanes with W and clears r->valid when they differ. The kept values themselves are still right at that point, because re * re + im * im of an application does not depend on how many lanes ran beside it. Only their position is wrong, since the rows are spaced r->lanes floats apart and the next chunk reads them W apart. This happens in ordinary use: chunk_level gives eight lanes for eight buffers or fewer at AVX-512, so a sixteen-lane call followed by a small one loses the frame. The alternative of staying at sixteen lanes for small calls would go against the reason chunk_level gives for avoiding half-empty vectors, so I prefer to move the rows.

The move needs only the latest frame's ninputs lanes of each row from g->d up, which is the same range latest_last already treats as what the next chunk takes over. They go to the last ninputs lanes of rows of W, and r->filled becomes W to match. The old rows lie in bank r->bank when one frame fills a chunk, because those chunks work in place, and in r->bank ^ 1 otherwise. Setting r->bank afterwards by the same rule for the new W makes the loop find the moved rows as the chunk before.

Both layouts share the same memory, so the order of copying matters. The lane counts are 4, 8 and 16, so a larger W is at least twice the old one, and its second bank begins past both old banks. For a smaller W I use the first bank with rows in ascending order: new row k ends at or before (k + 1) * W, which is never beyond the start of old row k + 1. memmove covers any overlap within a single row.

Take one input, sixteen frames, then four at AVX-512. The second call has W = 8 and r->lanes = 16, and today r->valid becomes 0. With the move, lane 15 of each needed row lands in lane 7, so row 5 goes from offset 95 to offset 47 within its bank, and r->valid stays set. With eight inputs, sixteen buffers and then eight give W == r->ninputs. There the strip still holds samples in the old lane layout, so sliding the window by hop would read garbage. That first chunk therefore has to fill the strip whole while still taking over its applications.

Doing the move inside the loop means a call with n of 0 changes nothing, and later chunks of a call see equal lane counts. A caller that changes level and also skips samples must call dudi_frames_forget, as powers.h already requires; the lane comparison no longer hides a missing call. A test should alternate large and small calls, and switch levels both up and down, with one input and with as many inputs as lanes, comparing every power bit for bit with dudi_filter_power.

@@ -276,6 +276,32 @@
 }
 #endif
 
+// The kept rows laid out anew for W lanes, where the chunk before ran with
+// another number of them: its latest frame's lanes, all that the next chunk
+// takes over, become the last ninputs of rows of W floats.  For more lanes
+// (at least twice as many) the rows go to the second bank, past all the old
+// ones; for fewer to the first, where in ascending order none reaches an
+// old row still to be moved.
+void change_lanes(dudi_frames *r, int W)
+{
+    const int ni = r->ninputs, was = r->lanes;
+    // One frame a chunk keeps its rows in place, several in the bank before.
+    const int from = was == ni ? r->bank : r->bank ^ 1;
+    const int to = W > was;
+    const float *old = r->kept + (size_t)from * r->nslots * was + (r->filled - ni);
+    float *rows = r->kept + (size_t)to * r->nslots * W + (W - ni);
+    for (int j = 0; j < r->nfilters; j++) {
+        const frame_filter *g = &r->filters[j];
+        for (int a = g->d; a < g->nhops; a++) {
+            const size_t row = (size_t)(g->slot + a);
+            std::memmove(rows + row * W, old + row * was, sizeof(float) * (size_t)ni);
+        }
+    }
+    r->bank = W == ni ? to : to ^ 1;
+    r->lanes = W;
+    r->filled = W;
+}
+
 // A chunk before that filled only its first `filled` lanes: its latest
 // frame's lanes move to the last ninputs, where the chunk after takes
 // them from.
@@ -311,12 +337,16 @@
                     : level == DUDI_LEVEL_AVX512 ? take_16
                                                  : take_16on8;
     const int N = r->npoints, hop = r->hop;
-    if (r->valid && r->lanes != W)
-        r->valid = 0;
     for (int c = 0; c < n; c += W) {
         const int m = n - c < W ? n - c : W;
+        // After a change of lanes (seen by the first chunk alone) the kept
+        // applications are moved, but the strip is filled whole: it holds
+        // the latest window in the old lanes.
+        const int moved = r->valid && r->lanes != W;
+        if (moved)
+            change_lanes(r, W);
         const float *X;
-        if (r->valid && W == r->ninputs) {
+        if (r->valid && !moved && W == r->ninputs) {
             // The window hop samples on: its first N - hop samples are laid
             // out already (the latest window's last ones).
             int at = r->at + hop;
